In the simulated system, a symbolic link is followed by gluing its target onto the link's folder as plain text. A link `d/a` with the target `../b` therefore leads to `d/../b` and misses the file put at `b`. A relative target of a link directly under `/` loses the leading slash. Following a link should give the tidied name: `.`, `..` and extra slashes, a final one included, are worked out, and a relative target starts from the link's own folder, `/` included. This should hold during a run and in what a crash leaves. The stored target text and full paths stay as they are.

Both places that follow a link, `resolved` and the loop in `crash`, compute the next name as `joined(simulated_folder(...), target)`. The comment on `joined` says openly that names are plain map keys and that dots and doubled slashes are not tidied away. That is harmless for a target such as `b`, but it makes the commonest form of relative link, one that climbs out of its folder, useless in a test.

Take a link `conf/app.ini` with the target `../shared/app.ini`, and a file put at `shared/app.ini`. Today the folder is `conf`, so the next name is `conf/../shared/app.ini`. In `crash` the lookup `names.find(target)` misses, `found` becomes null, and the link has no survivor although its file is there. `resolved` builds the same string, so the program probably sees a dangling link at that point too. With the new function the parts are `conf`, `..`, `shared` and `app.ini`; the `..` takes `conf` away, and the name is `shared/app.ini`, which is the key the test used.

There is a second error of the same kind at the root. `simulated_folder` gives an empty string both for `a` and for `/a`, and `joined` then returns the target alone, so `/a` pointing to `b` leads to `b` in the current folder. I avoid this by taking the link's name up to and including its last slash instead of calling `simulated_folder`. For `/a` that prefix is `/`, and the result is `/b`. For `a` there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, as it should be.

I put this into a separate function, `led_to`, and do not make `joined` tidy its result. `joined` also serves full paths, where its `/sim` example belongs, and a test may compare such a path with exact text. Resolving links is the only job that needs the dots worked out, so `joined` keeps its behaviour and just its comment changes. I also decide against tidying the target in `put_link`: the tests put links with chosen targets and may check the text reported for a dangling one, so the stored target has to stay as written.

The standard library's `lexically_normal` looks tempting, but it works on `std::filesystem::path`, whose preferred separator differs on Windows, and it keeps a trailing slash. The names here are strings with `/` on every system, so a short loop over the parts is clearer and gives the same keys everywhere.

The edge cases are about `..` with nothing left to remove. In a relative name it has to stay, so `a` pointing to `../b` still gives `../b`, a name outside the current folder. Under the root it is dropped, as POSIX does, so `/a` pointing to `../b` gives `/b`. Two leading `..` must not cancel each other, which is why the loop checks that the last part is not itself `..` before it pops. A target that comes out empty gives `.`, or `/` when it is absolute.

The work is done on text alone. A folder passed on the way need not exist, and a final slash is dropped even if the name turns out to be a file, where a real system would refuse. I accept both, because the map has no need of an entry for a file's folder, and I say so in the comment. The link's own folder is tidied along with the target, so a link put at `./a` now leads to `b` and not to `./b`. Tests should therefore put files under tidy names.

A test should pin down that `d/a` pointing to `../b` reaches the bytes of `b`, that `crash` lists `d/a` with the same node id as `b`, and that `/a` pointing to `b` reaches `/b`. It should also check that a link `a` pointing to `./a` still counts as leading nowhere: it is now a true loop, and `crash` ends it through `kMostLinks`.

@@ -27,8 +27,39 @@
 // resolved() and crash() both keep to this limit.
 constexpr int kMostLinks = 40;
 
-// Resolves a relative name against folder, as for a link's target: dir and b give dir/b, while /b
-// stays /b. Names are plain map keys, so dots and doubled slashes are not tidied away.
+// Where a link leads: its target read from the folder that holds the link, tidied into the name
+// that a test would put a file under. d/a to ../b gives b, d/a to ./b gives d/b, and /a to b gives
+// /b. A .. that climbs out of a relative name stays in front; above the root it is dropped. This
+// goes by the text alone: folders passed on the way need not exist, and a final slash is dropped.
+std::string led_to(const std::string& link, const std::string& target) {
+    const bool absolute = !target.empty() && target[0] == '/';
+    const std::string whole = absolute ? target : link.substr(0, link.rfind('/') + 1) + target;
+    const bool rooted = !whole.empty() && whole[0] == '/';
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string part = whole.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(part);
+        }
+    }
+    std::string name = rooted ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        name += (i == 0 ? "" : "/") + parts[i];
+    }
+    return name.empty() ? "." : name;
+}
+
+// Places a relative name under folder: /sim and b give /sim/b, while /b stays /b. Dots and doubled
+// slashes are not tidied away here; led_to does that for links.
 std::string joined(const std::string& folder, const std::string& name) {
     if (!name.empty() && name[0] == '/') {
         return name;
@@ -607,7 +638,7 @@
 
 // Follows links from path and returns the last name reached. entry points into names_, so it is
 // valid only while that name stays; it is null if the name is missing or the chain is too long. A
-// link d/a to b gives d/b, even when d/b does not exist.
+// link d/a to b gives d/b, even when d/b does not exist, and a link d/a to ../b gives b.
 std::string SimulatedSystem::resolved(const std::string& path, const Entry** entry) const {
     std::string name = path;
     *entry = nullptr;
@@ -620,7 +651,7 @@
             *entry = &at->second;
             return name;
         }
-        name = joined(simulated_folder(name), at->second.target);
+        name = led_to(name, at->second.target);
     }
     return name;
 }
@@ -705,7 +736,8 @@
 void SimulatedSystem::put_link(const std::string& name, const std::string& target) {
     Entry entry;
     entry.kind = Entry::Kind::link;
-    // Kept as text and not checked, so a test can make dangling links and loops.
+    // Kept as text and not checked, so a test can make dangling links and loops. Dots in it are
+    // worked out only when the link is followed.
     entry.target = target;
     names_[name] = entry;
     synced_names_[name] = entry;
@@ -786,7 +818,7 @@
         // among the synced names. Each link gets its own entry in the result, beside that of the
         // file it leads to.
         for (int links = 0; found != nullptr && found->kind == Entry::Kind::link; ++links) {
-            target = joined(simulated_folder(target), found->target);
+            target = led_to(target, found->target);
             const auto at = names.find(target);
             found = links < kMostLinks && at != names.end() ? &at->second : nullptr;
         }
